The main board syncs one external group per timer turn while the user is idle, so most syncs meet a folder in which nothing has changed. Even then, the merge copies the group's whole snapshot, compares the names of each matching pair twice, and the scan sorts a listing that is often in name order already. With large folders this is wasted work on the UI thread, turn after turn. Make the scan and merge cheaper for an unchanged folder. Which games are added, refreshed, deleted or kept must stay the same.

The external sync runs from the main board's timer while the user is idle, on the UI thread, one group per turn. Almost all of those turns find the folder as it was the time before. So the path worth making cheap is the one where every file meets its known game and nothing happens. The present code does several things per file on that path that have no effect on the result.

The plainest one is in MergeExternalGroup. It calls `state.snapshots[index].value_or(std::vector<SyncItem>())`, and on an lvalue optional `value_or` returns by value. Every merge therefore copies the whole snapshot, including one string per game, just to let `Run` read it through a const reference. When nothing changed, the copy is thrown away and the stored snapshot stays in place. `Run` can read the stored vector directly, with an empty vector standing in when there is no snapshot.

Reading in place is only safe if nobody replaces the snapshot during the walk. In this function the assignment to `state.snapshots[index]` comes after the block that holds the `Merge` object, so the reference is no longer in use by then. The walk already iterates over `state_.scan` by reference, so it relies on the shared state holding still as it is. `Vanished` and `Matched` take their item from the snapshot by const reference, and the items handed back through `unseen` are held in a vector of their own, so nothing points into the old snapshot once it is replaced.

The second cost is in the walk. For each file, the `while` condition calls `CompareSyncItemNames`, which already gives a three-way answer, and keeps only whether it was negative. `SameName` then compares the same two names again to learn whether the result was zero. I keep the result in a local `order` that starts at 1 for each file. If the snapshot is used up before any comparison, `order` stays 1. If the last snapshot item turned out smaller, `order` is left negative. In both cases the file is added, as today. Only a zero leads to `Matched`, and a zero can only come from a comparison at a valid index. `SameName` then has no purpose, so it goes.

Take a snapshot of A, C against a scan of B, C. Today B costs three comparisons: A with B, C with B in the loop, and C with B again in `SameName`. C then costs two more, which makes five. With `order` kept, the same walk makes three: A with B, C with B, and C with C. The outcome is the same in both: A has vanished, B is added and C is matched. For an unchanged folder of 1,000 files the count falls from 2,000 comparisons to 1,000.

The third cost is in the scan. It always sorts, although NTFS normally returns a folder's names in case-insensitive order already. A general sort of sorted input still makes on the order of n log n comparisons, while `std::is_sorted` confirms the order in n - 1. For 1,000 names that is 999 comparisons against roughly ten thousand. The sort cannot simply be dropped, because other file systems and network shares promise no order and the walk would pair items wrongly on unsorted input. When the listing is out of order, the check stops at the first bad pair and the sort runs as before, so the extra cost is at most one pass. The scan also builds each name as a const string and then copies it into the item. Since the name is not used after it is stored, it can be moved instead.

The last place matters only when something changed. After a merge with changes, the scan becomes the next snapshot, and the code appends the unseen items and sorts everything again. Both parts are already ordered: the scan was sorted before the walk, which only fills in ids, and the unseen items are collected in snapshot order. `std::inplace_merge` joins them, and with no unseen items there is nothing left to do. `insert` returns the position of the first inserted item, or the end when there is none, which is exactly the middle that the merge needs.

I considered skipping the merge altogether when the scan looks equal to the snapshot. That would need a comparison pass of its own, with the same rules for time stamps and letter case that the walk applies, and the two could drift apart. Making the one existing walk cheap is simpler.

Items with equal names deserve a thought, since two games may probably carry the same file name in their notes. `std::sort` promises no order among equal items, so nothing can rely on one. `std::inplace_merge` is stable and puts the scanned item first, which is one of the orders allowed today.

Tests should pin down outcomes, not speed. Useful cases are a second sync of an unchanged folder that reports no change, a scan with files before, between and after the known names, and a group whose snapshot runs out before the files do. One more case is worth covering: an incomplete scan that also brings a change, followed by a complete scan that still matches the games kept from before.

@@ -31,8 +31,6 @@
 constexpr int IdleSecondsNeeded = 60;
 constexpr uint16_t GameFlagStale = 0x200;  // a game whose record must be read again
 constexpr int StringFilesTaken = 18570, StringListUpdated = 18571, StringSyncDone = 18572;
-
-bool SameName(const SyncItem& a, const SyncItem& b) { return CompareSyncItemNames(a, b) == 0; }
 
 // The file time is UTC and stays so. Fractions of a second are dropped, so two writes within one
 // second give equal stamps.
@@ -150,8 +148,16 @@
         // has vanished too.
         size_t s = 0;
         for (SyncItem& item : state_.scan) {
-            while (s < snapshot.size() && CompareSyncItemNames(snapshot[s], item) < 0) Vanished(snapshot[s++]);
-            if (s < snapshot.size() && SameName(snapshot[s], item)) Matched(snapshot[s++], item);
+            // Each pair is compared once. The order stays above 0 when the snapshot is used up
+            // before the first comparison and below 0 when its last item was less; the file is
+            // new in both cases.
+            int order = 1;
+            while (s < snapshot.size()) {
+                order = CompareSyncItemNames(snapshot[s], item);
+                if (order >= 0) break;
+                Vanished(snapshot[s++]);
+            }
+            if (order == 0) Matched(snapshot[s++], item);
             else Added(item);
         }
         while (s < snapshot.size()) Vanished(snapshot[s++]);
@@ -326,7 +332,8 @@
         size_t chars = 0;
         do {
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            const std::wstring name = found.cFileName;
+            // Not const, so that the name can move into the scan below.
+            std::wstring name = found.cFileName;
             // The search pattern is also tested against short 8.3 names, so *.sgf can find a name
             // such as a.sgfx.
             if (!HasSgfExtension(name)) continue;
@@ -337,7 +344,7 @@
                 break;
             }
             chars += name.size() + 1;
-            state.scan.push_back({0, name, StampOf(found.ftLastWriteTime)});
+            state.scan.push_back({0, std::move(name), StampOf(found.ftLastWriteTime)});
         } while (FindNextFileW(search, &found));
         // FindNextFileW returns false at the end and on failure alike; only the error code tells
         // them apart, and it must be read before FindClose can change it. After a failure the scan
@@ -345,7 +352,10 @@
         if (state.scanComplete && GetLastError() != ERROR_NO_MORE_FILES) state.scanComplete = false;
         FindClose(search);
     }
-    std::sort(state.scan.begin(), state.scan.end(), LessByName);
+    // NTFS normally lists names in this order already, and then one pass of comparisons is enough.
+    // Other file systems promise no order, so the sort has to stay for them.
+    if (!std::is_sorted(state.scan.begin(), state.scan.end(), LessByName))
+        std::sort(state.scan.begin(), state.scan.end(), LessByName);
     state.scanning = false;
     return static_cast<int>(state.scan.size());
 }
@@ -365,14 +375,18 @@
         Merge merge(library, board, state, *group);
         // Without a snapshot all files would count as new, so SnapshotExternalGroup has to run
         // first.
-        changes = merge.Run(state.snapshots[index].value_or(std::vector<SyncItem>()));
+        // The snapshot is read in place, not copied: it is replaced only after the walk, below.
+        const std::vector<SyncItem> none{};
+        const auto& snapshot = state.snapshots[index];
+        changes = merge.Run(snapshot ? *snapshot : none);
         unseen = std::move(merge.unseen);
     }
-    // The scan now holds the ids and takes over as snapshot, together with the unseen items,
-    // sorted again because they are appended at the end.
+    // The scan now holds the ids and takes over as snapshot, together with the unseen items. Both
+    // are in name order, the unseen items because the walk met them in that order, so merging the
+    // two runs is enough.
     if (changes > 0) {
-        state.scan.insert(state.scan.end(), unseen.begin(), unseen.end());
-        std::sort(state.scan.begin(), state.scan.end(), LessByName);
+        const auto firstUnseen = state.scan.insert(state.scan.end(), unseen.begin(), unseen.end());
+        std::inplace_merge(state.scan.begin(), firstUnseen, state.scan.end(), LessByName);
         state.snapshots[index] = std::move(state.scan);
     }
     state.scan.clear();
